The dBASE 7 tests build tables in which every record is live, so nothing checks how a deleted record in such a table is read. We want a test table with a deleted record among live ones. It should show that the record keeps its place, its values and its mark, and that marking or unmarking a record is refused with the file unchanged. Otherwise a regression there would go unnoticed.

`write7` starts each record with `data += ' '`, the byte that marks a record as live, and its caller has no say in that. So no table built with it can hold a deleted record, and a dBASE 7 test that asks `deleted()` for true cannot be written with this helper. This matters because dBASE 7 has its own header size and descriptor size. If the engine got the start of the first record wrong, the mark would be misread along with the fields. `setDeleted` is also a way to change the table, and these tables are meant to be read and never written.

I give `write7` a last parameter, `deleted`, with one flag per record and an empty default. `FamilyTable` in the test support already describes its deleted records in this way, so the convention is known. The alternative is to patch a byte of the finished file, as the damaged-header case does with the record length. For a mark, however, the test would have to compute the header length and the record length itself, which repeats what `write7` already knows. With the default, calls that pass four arguments still write a blank before every record. The loop now needs the record's number, so it counts with `n` and takes `r` from `records[n]`. A list of flags shorter than the records leaves the remaining records live, and the bound is checked before the flag is read.

Take three records and the flags false, true, false. Under the present lines the marks can only be blank, blank, blank, so record 2 would read as live. Under the new lines they are blank, asterisk, blank. `deleted()` should then be false, true, false, while record 2 still gives the number 2 and the name "Pere  ".

The new test walks from the top with `skip(1)` instead of jumping to each record, because the walk also shows that a deleted record is not passed over: `recno()` has to be 1, 2 and 3, and then the end position follows. `recordCount()` has to be 3, since the count in the header includes deleted records. I read the long field and the name on each record, so that a mark read from the wrong byte cannot pass by luck while the fields are shifted. One version byte, 0x04, is enough, because the mark does not depend on a memo file.

For the refusals I ask for a real change both times: marking record 1, which is live, and unmarking record 2, which is deleted. A request for the state a record already has could plausibly return early, and would then prove little. The declaration of `setDeleted` promises `StoreRefused` as for a store, so both calls should throw it. The bytes of the file are compared before and after, since an exception alone does not prove that nothing was written first.

@@ -48,9 +48,9 @@
 
 // The table, and beside it its .dbt when a field is a memo (each memo in
 // its own 512-byte block: FF FF 08 00, the length with those 8 bytes,
-// the text).
+// the text). `deleted`: per record; those past its end are live.
 void write7(const std::string& path, std::uint8_t version, const std::vector<Field7>& fields,
-            const std::vector<std::vector<std::string>>& records) {
+            const std::vector<std::vector<std::string>>& records, const std::vector<bool>& deleted = {}) {
   std::string memo(512, '\0');
   std::string descriptors;
   int recordLength = 1;
@@ -79,8 +79,9 @@
   header.replace(10, 2, le32Bytes(static_cast<std::uint32_t>(recordLength)).substr(0, 2));
   header.replace(32, 8, "DBWINUS0");  // the language driver's name
   std::string data;
-  for (const auto& r : records) {
-    data += ' ';
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const auto& r = records[n];
+    data += (n < deleted.size() && deleted[n]) ? '*' : ' ';
     for (std::size_t i = 0; i < fields.size(); ++i) {
       std::string bytes = r.at(i);
       if (fields[i].type == 'M') {
@@ -175,6 +176,35 @@
   }
 }
 
+// A deleted record keeps its place and its values, and no mark is changed.
+TEST(Dbase7, DeletionMarksAreReadAndNeverChanged) {
+  testing::ScratchDir dir;
+  const std::string path = dir.path("marks.dbf");
+  const std::vector<std::string> names = {"Anna  ", "Pere  ", "Joan  "};
+  write7(path, 0x04, {{"ID", 'I', 4}, {"NAME", 'C', 6}},
+         {{long7(1), names[0]}, {long7(2), names[1]}, {long7(3), names[2]}}, {false, true, false});
+  const std::string before = testing::readFile(path);
+  testing::TestEnvironment env;
+  auto t = Table::open(path, env);
+  EXPECT_EQ(t->recordCount(), 3u) << "deleted records count too";
+  t->goTop();
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(t->recno(), n);
+    EXPECT_EQ(t->deleted(), n == 2);
+    EXPECT_EQ(t->fieldValue(1).exactNumber()->text(), std::to_string(n));
+    EXPECT_EQ(t->fieldValue(2).asText(), names[n - 1]);
+    t->skip(1);
+  }
+  EXPECT_TRUE(t->eof());
+  t->goTo(1);
+  EXPECT_THROW(t->setDeleted(true), StoreRefused);
+  t->goTo(2);
+  EXPECT_THROW(t->setDeleted(false), StoreRefused);
+  t->close();
+  EXPECT_EQ(testing::readFile(path), before);
+}
+
 // A 48-byte descriptor list that does not add up is refused like any other.
 TEST(Dbase7, ADamagedFieldListIsRefusedWithTheReason) {
   testing::ScratchDir dir;
